The erasing double-click can break a line ending in the notepad. When the text's last line holds a single character, the gesture removes that character and only the LF of the CR LF before it. This leaves a stray CR at the end of the text. The notepad's line breaks are CR LF pairs, so the user ends up with a text that holds half of one. In that case the gesture should remove the character together with the whole line break. What it erases from any other text should stay the same, including that a one-character text loses nothing.

The erasing form of the double-click works purely in bytes. `eraseTwoCharacters` selects the whole text, puts the caret at its end, steps back by 2 and clears a selection of length 2. For ordinary Windows-1252 text a byte is a character, so this matches the function's name. A line break is the exception, because the notepad stores it as the two bytes CR and LF. Nothing in the present lines checks whether the position two bytes before the end falls between them.

That happens exactly when one byte follows the last line break. Take the text "un\r\nb", which is 5 bytes long. The present code puts the selection start at 3 and selects the LF and the "b", so "un\r" remains. If the user then types "c" at the end, the text becomes "un\rc", with a CR that belongs to no pair. With the new code the computed start is also 3 at first, but byte 2 is CR and byte 3 is LF, so the start moves back to 2. The selection is then 3 bytes long and "un" remains, which is what the user expects after losing one letter and one line break.

I considered counting a line break as one character throughout, so that the gesture always removes two characters as the user sees them. That would also change texts that end with a line break. For "ab\r\n" the present code removes the break and leaves "ab", whereas a strict count would take the "b" as well. The present result for that text is well formed, and someone who double-clicks right after a line break may rely on losing just the break. I therefore keep the two-byte reach and widen it by one byte only when it would split a pair.

Another option is to leave the selection code as it is and look for a stray CR after `clearSelection`. That would need a second removal, so the change handler would probably run twice for one gesture, the first time on a malformed text. Finding the right range before anything is selected keeps the erasure a single change, and it still runs while `position` is `kFirstCommand`, as it does now.

The range is a question about the text alone, so I put it in two small file-local functions. `splitsLineBreak` says whether an offset stands between a CR and its LF, and `eraseStart` turns the text into the offset where the erasure begins. The header needs no new member. The member function then only has to set the selection, and it no longer needs `selectAll` to find the end, because the size of `text()` gives it directly. The offsets are `std::size_t`, while the selection setters take the signed `notepad::Offset`, hence the casts.

Short texts need care because the present behaviour is deliberate. On a one-character text the present code asks for -1, and its comment says that the caret then stays at the end and nothing goes. `eraseStart` returns the text's size when there are fewer than 2 bytes, so the selection is empty and sits at the end, with the same outcome. This no longer depends on how `setSelStart` treats a negative value, and it also avoids unsigned subtraction wrapping below zero. An empty text takes the same path.

At the other boundary, the text "\r\n" gives a start of 0, which cannot lie inside a pair, so both bytes go as today. For "\r\nb" the start moves from 1 to 0 and the text becomes empty instead of keeping a lone CR. The gesture still works at the end of the text wherever the caret is. Whether it should follow `insertMode()` is a separate question that I leave alone.

A test should pin "un\r\nb" giving "un" and "\r\nb" giving an empty text. Beside these, "ab\r\n" should still give "ab", "abc" should give "a", and "a" should stay as it is. Each case should also check that `position` ends at `kRestBlank`.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Letrano maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "switch/Gestures.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace letrano::scan {
 
@@ -8,6 +11,28 @@
                    notepad::NotepadEditor& editor, WordPrediction& words)
     : m_keyboard(keyboard), m_options(options), m_notepad(notepad), m_editor(editor),
       m_words(words) {}
+
+namespace {
+
+// How far the erasing double-click reaches back from the end of the text.
+constexpr std::size_t kErasedBytes = 2;
+
+// Whether offset `at` stands between the CR and the LF of one line break.
+bool splitsLineBreak(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Where the erasing double-click begins; it runs from there to the end of the text.
+// A line break goes whole or stays whole: when the reach would take its LF alone,
+// its CR goes too. A text shorter than the reach gives its end: nothing to erase.
+std::size_t eraseStart(std::string_view text) {
+    if (text.size() < kErasedBytes)
+        return text.size();
+    const std::size_t start = text.size() - kErasedBytes;
+    return splitsLineBreak(text, start) ? start - 1 : start;
+}
+
+} // namespace
 
 void Gestures::FormDblClick() {
     if (!m_options.activerDoubleClic)
@@ -21,12 +46,13 @@
 
 void Gestures::eraseTwoCharacters() {
     m_keyboard.position = kFirstCommand;
-    m_notepad.selectAll();
-    m_notepad.setSelStart(m_notepad.selStart() + m_notepad.selLength());
-    // On a text of one character this asks for -1, which keeps the caret at the end,
-    // so nothing is selected and nothing goes.
-    m_notepad.setSelStart(m_notepad.selStart() - 2);
-    m_notepad.setSelLength(2);
+    // The characters go from the end of the text, wherever the caret stands. On a text
+    // of one character the range is empty, so nothing is selected and nothing goes.
+    const std::string_view text = m_notepad.text();
+    const std::size_t start = eraseStart(text);
+    const std::size_t length = text.size() - start;
+    m_notepad.setSelStart(static_cast<notepad::Offset>(start));
+    m_notepad.setSelLength(static_cast<notepad::Offset>(length));
     m_notepad.clearSelection();
     m_keyboard.position = kRestBlank;
 }
